When several frames are given, bad-pixels lists whatever stood out in any one of them. A small hot thing that moves through the scene therefore ends up in the list as several defects, although a real defect stays at its pixel. Add an option --min-frames, 1 by default, that lists a pixel only when it was found in at least that many frames. When the number is above 1, the summary, the JSON document and the picture should also tell what was left out. Asking for more frames than the inputs hold should fail before any output is written. Without the option, results stay as they are.

The command searches each frame on its own and hands every find to appendNewPixels, which grows one running list. Nothing remembers how often a pixel was found. A pixel that stood out once in fifty frames gets the same row as one that stood out in all fifty, and the footer says as much: the list holds what was found in any of the frames.

That is a weak rule for the inputs people are likely to have. The footer itself warns that a small thing that is very hot or cold can look like defects. Such a thing usually moves between frames, while a defect belongs to the sensor and stays at one pixel. Several frames already contain the evidence that separates the two, and the present loop discards it. Worse, each further frame can only add false rows, so giving more data makes the list less trustworthy.

Take three frames of 640x480 with a defect at x 300, y 200 that is found in every frame, and a hot spot that is found at x 100, then 110, then 120, each time at y 50. Today the list ends with four rows, and the summary reads "bad pixels: 4 in 3 frames of 640x480". Three good pixels are then treated as defects by whatever uses the list.

With --min-frames 3 the counts after the first frame are 1 for the defect and 1 for the first place of the hot spot, so neither is kept. The defect has 2 after the second frame and 3 after the third, and only then does its row go to appendNewPixels. The list has one row, and the summary reads "bad pixels: 1 in 3 frames of 640x480; left out, as found in fewer than 3 frames: 3".

I count in a matrix of integers as large as the frame, held by a small class called Sightings. The alternative is to keep every frame's finds and sort them out at the end. That needs memory that grows with the number of frames, and it would replace the frame by frame merging with one big merge. The replacements could then come out differently even for a run that does not use the option. A count matrix costs one int per pixel however many frames there are.

The default must change nothing, and that decides the comparison. Sightings::add returns the rows whose count is now at least minFrames, not just those that reach it exactly. With minFrames 1 every find has a count of 1 or more, so appendNewPixels receives the same rows in the same order as it does now. With a larger number, a pixel that is already listed is passed again in later frames, which is harmless because appendNewPixels adds only pixels that are not yet in the list.

When no row is kept, add returns a default-constructed matrix. performNeighbourSearch also leaves an empty matrix when it finds nothing, so appendNewPixels gets no new kind of argument. The count equals a number of frames only if a pixel appears once per search. The search's contract supports this: a pixel is either extreme or has a rare value, and the first and last bins are cleared so that extremes are not listed again as rare values.

The number of frames is not known from the command line, since one file may hold several images. The check that --min-frames can be reached therefore has to wait until everything is read. It throws a usage Failure, because otherwise the run would succeed with an empty list that looks like a perfect sensor. It runs before markUnreplaced and before any file is written, and OutputFile leaves nothing behind without a commit. I apply it only above 1, so the default path gains no new failure.

Leaving pixels out silently would be unhelpful, because the user has to judge whether the number was chosen well. A genuine defect that flickers may fall short of it. The summary line therefore names how many pixels were left out. I do not use console.note for this: under --strict a note makes the result a failure, and leaving pixels out is exactly what the user asked for.

The console's document is meant to hold every figure that is said in words, so it gets min_frames and left_out, and each listed pixel gets found_in. I add these keys only when the option is above 1. Someone who reads today's JSON then sees the same document until they ask for the new behaviour.

The picture is the best place to recognise a moving object, so the left-out pixels are drawn there in yellow, as a trail beside the red defects. Yellow goes first, so that a red mark stays whole where squares overlap. drawBadPixels wants ten columns of 16-bit values, so Sightings builds the left-out pixels in that shape, with zeros for the replacements, which nothing reads.

A left-out pixel counts as good in every respect, so it may serve as a replacement for a listed one. If it reaches the number in a later frame, it is appended then, and the library contract says that replacements which became bad are chosen anew. The counts do not go into the CSV file. Its optional bursts column has a meaning of its own, and a count of frames is not a count of bursts.

The first frame, the list, the counts and the number of images are now needed together by drawing, describing and summing up. I gather them in a struct, Finds, and move the reading loop into searchFrames, which returns it. Otherwise describe would need two more parameters, and listBadPixels, already long, would grow further. The size check keeps its place before the search, which also matters for the counts: a frame of another size is refused before its positions could index the matrix.

Tests should pin the three-frame example with the default and with 3: four rows against one, and the one row being the defect. They should also check that --min-frames 4 on three frames fails with the usage code and leaves no file, that found_in is 3 and left_out is 3 in the document, and that neither key appears without the option. A file that is named twice probably counts as two frames, so a test should not use one file repeatedly to stand for independent evidence.

@@ -2,7 +2,8 @@
  * Finds defective pixels in raw 16-bit frames and writes them as a CSV list, an optional PNG with
  * marks, and a JSON description. Each frame from the inputs is shifted into signed 16-bit values
  * by rawImage and searched by findBadPixels, with the --low and --high bounds moved into that
- * shifted range. appendNewPixels merges the finds of every frame into one list within --radius.
+ * shifted range. Sightings counts in how many frames each pixel is found, and appendNewPixels merges
+ * the finds that reach --min-frames into one list, with replacements within --radius.
  * The first frame sets the size that all later frames must match, and it is the one drawn in the
  * picture. Outputs are written only after every frame is read, and they are committed together.
  * addBadPixels registers the command and leaves the run to the chosen action.
@@ -29,8 +30,8 @@
 using List = cv::Mat_<unsigned short>;
 using vision::BadPixel;
 
-// Settings of one bad-pixels run; the defaults of maxCount, window and radius appear in the help
-// through capture_default_str.
+// Settings of one bad-pixels run; the defaults of maxCount, window, radius and minFrames appear in
+// the help through capture_default_str.
 struct BadPixelsOptions {
   std::vector<std::string> inputs;
   // Unset bounds fall on the smallest and largest values the frames can hold; see findBadPixels.
@@ -39,6 +40,8 @@
   unsigned short maxCount = 5;
   unsigned short window = 128;
   unsigned int radius = 5;
+  // Frames in which a pixel must be found to be listed; 1 lists what any frame shows.
+  int minFrames = 1;
   // Empty or - sends the list to standard output.
   std::string output;
   std::string picture;
@@ -122,20 +125,121 @@
   return found;
 }
 
-cv::Mat_<cv::Vec3b> drawPicture(const Frame& image, const List& list) {
-  cv::Mat_<cv::Vec3b> picture = drawGrey(image.pixels);
-  // The marks are red in OpenCV's blue-green-red order, drawn as squares of squareSize.
-  BadPixel::drawBadPixels(list, picture, cv::Scalar(0, 0, 255), squareSize, false);
+/// In how many frames each pixel was found. A defect stays at its pixel; a thing in the scene moves on.
+class Sightings {
+ public:
+  /// Counts the finds of one more frame. Returns those that have now been found in at least `minFrames`
+  /// frames, in the same order; with 1 these are all of them.
+  List add(const List& found, cv::Size size, int minFrames) {
+    if (counts.empty()) {
+      counts = cv::Mat_<int>::zeros(size);
+    }
+    // Stays an empty matrix when no row is kept, like the result of a search that finds nothing.
+    List kept;
+    for (int row = 0; row < found.rows; ++row) {
+      // The search lists a pixel once per frame, so this is a number of frames.
+      if (++counts(found(row, 1), found(row, 0)) >= minFrames) {
+        kept.push_back(found.row(row));
+      }
+    }
+    return kept;
+  }
+
+  int framesWith(int x, int y) const { return counts(y, x); }
+
+  /// The pixels that were found, but in fewer than `minFrames` frames, in raster order. Their
+  /// replacements are 0: this list is for counting and drawing.
+  List foundInFewerThan(int minFrames) const {
+    List list(0, listColumns);
+    for (int y = 0; y < counts.rows; ++y) {
+      for (int x = 0; x < counts.cols; ++x) {
+        if (counts(y, x) > 0 && counts(y, x) < minFrames) {
+          List pixel(1, listColumns, static_cast<unsigned short>(0));
+          pixel(0, 0) = static_cast<unsigned short>(x);
+          pixel(0, 1) = static_cast<unsigned short>(y);
+          list.push_back(pixel);
+        }
+      }
+    }
+    return list;
+  }
+
+ private:
+  cv::Mat_<int> counts;
+};
+
+/// What the search of all frames came to.
+struct Finds {
+  Frame first;  ///< sets the size and is drawn in the picture
+  List list = List(0, listColumns);
+  List leftOut = List(0, listColumns);  ///< found in fewer than --min-frames frames
+  Sightings sightings;
+  int images = 0;
+};
+
+Finds searchFrames(const std::vector<std::string>& inputs, const BadPixelsOptions& options) {
+  Finds finds;
+  for (const std::string& file : inputs) {
+    readFrames(file, {}, [&](Frame&& image) {
+      ++finds.images;
+      // The first frame is also compared with itself below, which always passes.
+      if (finds.first.pixels.empty()) {
+        finds.first = image;
+      }
+      const cv::Size size = finds.first.pixels.size();
+      if (image.pixels.size() != size) {
+        throw Failure(ExitCode::badInput, image.name + ": is " + sizeText(image.pixels.size()) + " but " +
+                                              finds.first.name + " is " + sizeText(size) +
+                                              "; give frames of one camera");
+      }
+      // Each frame is searched on its own. A pixel joins the running list in the frame in which it
+      // reaches --min-frames; appendNewPixels skips it when later frames show it again.
+      const List kept = finds.sightings.add(findBadPixels(image, options), size, options.minFrames);
+      appendNewPixels(finds.list, kept, size, options.radius);
+    });
+  }
+  if (options.minFrames > 1) {
+    // Known only now, since one file may hold several frames.
+    if (finds.images < options.minFrames) {
+      throw Failure(ExitCode::usage, "--min-frames " + std::to_string(options.minFrames) +
+                                         " exceeds the number of frames, " + std::to_string(finds.images) +
+                                         "; give more frames or a smaller number");
+    }
+    finds.leftOut = finds.sightings.foundInFewerThan(options.minFrames);
+  }
+  return finds;
+}
+
+cv::Mat_<cv::Vec3b> drawPicture(const Finds& finds) {
+  cv::Mat_<cv::Vec3b> picture = drawGrey(finds.first.pixels);
+  // The marks are squares of squareSize, in OpenCV's blue-green-red order: yellow for what was left
+  // out, then red for the list, so that red stays whole where two overlap.
+  if (finds.leftOut.rows > 0) {
+    BadPixel::drawBadPixels(finds.leftOut, picture, cv::Scalar(0, 255, 255), squareSize, false);
+  }
+  BadPixel::drawBadPixels(finds.list, picture, cv::Scalar(0, 0, 255), squareSize, false);
   return picture;
 }
 
-void describe(const BadPixelsOptions& options, Console& console, const List& list, cv::Size size, int images) {
+void describe(const BadPixelsOptions& options, Console& console, const Finds& finds) {
   Json& document = console.document;
+  const List& list = finds.list;
+  const cv::Size size = finds.first.pixels.size();
   // update merges these keys into what the console document already holds.
-  document.update({{"frames", images}, {"width", size.width}, {"height", size.height}, {"count", list.rows}});
+  document.update({{"frames", finds.images}, {"width", size.width}, {"height", size.height}, {"count", list.rows}});
+  // The figures about --min-frames appear only when it selects.
+  const bool selects = options.minFrames > 1;
+  if (selects) {
+    document["min_frames"] = options.minFrames;
+    document["left_out"] = finds.leftOut.rows;
+  }
   document["bad_pixels"] = Json::array();
   for (int row = 0; row < list.rows; ++row) {
-    document["bad_pixels"].push_back({{"x", list(row, 0)}, {"y", list(row, 1)}});
+    Json pixel = {{"x", list(row, 0)}, {"y", list(row, 1)}};
+    if (selects) {
+      pixel["found_in"] = finds.sightings.framesWith(list(row, 0), list(row, 1));
+    }
+    document["bad_pixels"].push_back(pixel);
   }
   // - stands for standard output, not a file, so it is not listed under files.
   if (!options.output.empty() && options.output != "-") {
@@ -163,35 +267,16 @@
     throw Failure(ExitCode::usage, "list and picture cannot both be " + options.output + "; give two names");
   }
 
-  Frame first;
-  List list(0, listColumns);
-  int images = 0;
-  for (const std::string& file : inputs) {
-    readFrames(file, {}, [&](Frame&& image) {
-      ++images;
-      // The first frame read sets the size and is kept for the picture; it is also compared with
-      // itself below, which always passes.
-      if (first.pixels.empty()) {
-        first = image;
-      }
-      if (image.pixels.size() != first.pixels.size()) {
-        throw Failure(ExitCode::badInput, image.name + ": is " + sizeText(image.pixels.size()) + " but " + first.name +
-                                              " is " + sizeText(first.pixels.size()) + "; give frames of one camera");
-      }
-      // Each frame is searched on its own, and appendNewPixels merges its finds into the running
-      // list using the frame size and --radius.
-      appendNewPixels(list, findBadPixels(image, options), first.pixels.size(), options.radius);
-    });
-  }
-  const cv::Size size = first.pixels.size();
+  Finds finds = searchFrames(inputs, options);
+  const cv::Size size = finds.first.pixels.size();
   // Counted before anything is written, so the exit code can report defects left without a
   // replacement.
-  const int unreplaced = markUnreplaced(list, size);
+  const int unreplaced = markUnreplaced(finds.list, size);
 
   // The text is built even without -o, because it then goes to standard output.
-  const std::string text = badPixelsAsCsv(list, size);
+  const std::string text = badPixelsAsCsv(finds.list, size);
   if (pictureFile) {
-    writePng(*pictureFile, drawPicture(first, list));
+    writePng(*pictureFile, drawPicture(finds));
   }
   if (csv) {
     csv->write(text);
@@ -205,14 +290,18 @@
   // Neither output is committed until both have been written.
   OutputFile::commitAll(written);
 
-  describe(options, console, list, size, images);
+  describe(options, console, finds);
   // With JSON output on, the list is already in the document, so the CSV text is not printed as
   // well.
   if (!csv && !console.json) {
     std::cout << text;
   }
-  const std::string count = "bad pixels: " + std::to_string(list.rows) + " in " + std::to_string(images) +
-                            (images == 1 ? " frame of " : " frames of ") + sizeText(size);
+  std::string count = "bad pixels: " + std::to_string(finds.list.rows) + " in " + std::to_string(finds.images) +
+                      (finds.images == 1 ? " frame of " : " frames of ") + sizeText(size);
+  if (options.minFrames > 1) {
+    count += "; left out, as found in fewer than " + std::to_string(options.minFrames) +
+             " frames: " + std::to_string(finds.leftOut.rows);
+  }
   if (csv) {
     console.say(count);
     console.say("list: " + options.output);
@@ -249,6 +338,7 @@
         "A value is rare, and its pixels defects, when fewer pixels than this have values around it");
   count("--window", options->window, 2, 65535, "How many values below, above and around it are looked at");
   count("--radius", options->radius, 1, 100, "How far from a defect its replacements may lie, pixels");
+  count("--min-frames", options->minFrames, 1, 65535, "List a pixel only when it is found in this many frames or more");
   command->add_option("-o,--output", options->output, "CSV file for the list, - for standard output [-]")
       ->type_name("FILE");
   command->add_option("--picture", options->picture, "PNG of the first frame with the pixels marked")
@@ -261,7 +351,9 @@
       "A defect shows by a value that hardly any other pixel of the frame has: frames of an even scene are\n"
       "best. A small thing that is very hot or cold can look like defects, and a defect with an ordinary\n"
       "value is not found. Where many pixels are stuck at the same value, --low and --high catch them. The\n"
-      "list of several frames holds what was found in any of them. Use it with reconstruct --bad-pixels.");
+      "list of several frames holds what was found in any of them. Use it with reconstruct --bad-pixels.\n\n"
+      "With --min-frames above 1 the list holds only what was found in that many frames, which leaves out\n"
+      "small things that move through the scene. The picture marks the pixels left out in yellow.");
   // Parsing only stores the action; chosen runs it later, with a copy of the shared pointer to the
   // options.
   command->callback([=, &console, &chosen] { chosen = [=, &console] { return listBadPixels(*options, console); }; });
